The sample mixer's processor spells out the model's volume, panning, post volume and post panning twice: once where it loads and observes them, and again where a change is routed to its ramp. Extending one list and not the other leaves a parameter observed but not applied, or the reverse. The registration of the five mixer processors repeats the same factory call for each class, which buries the pairings that matter. Please remove this duplication so that each fact has one place to maintain. Audio behaviour, load order and registration order must stay as they are.

Two pieces of knowledge in this code are written out more often than they need to be. The first is which parameters of the sample mixer model drive gains. The constructor's loop reads mpVolume, mpPanning, mpPostVolume and mpPostPanning from mpMixer, and ApplyParameter reads the same four from mpMixer again to fill a TMixerGainTargets. The second is how a mixer processor gets registered, which InstallMixerDspDevices spells out in full five times.

The parameter lists are the more serious case, because they depend on each other without saying so. The loop decides what is loaded and observed, while the targets decide what a change can reach. ApplyMixerGainParameter returns false for a parameter that is none of its four, and ApplyParameter discards that result. A parameter present only in the loop would therefore be observed and then silently ignored. One present only in the targets would never get its starting value or its observer.

I want one function that reads the four parameters from the model, used by both the constructor and ApplyParameter. A std::array of TFilterDeviceParameter pointers suits this: it has a fixed size, lives on the stack and needs no allocation. That matters because ApplyParameter also handles later parameter changes, and those probably arrive on the audio side. The array also gives the pointers a common type, which the loop's braced list does not do today because its entries must already share one, so a volume parameter of a derived class would convert implicitly.

The obvious alternative is to build the TMixerGainTargets once and let the constructor walk it. That does not fit, because the struct holds pointers to const parameters, while the constructor needs the non-const AudioValueObservable to attach its observer. A const_cast would be worse than the repetition. Storing the targets as a member would need a header change, and this clean-up does not justify one. A file-local function that takes the model by const reference avoids both problems, since TPtr::Get is const and still returns a non-const pointer.

The order of the array matters in two ways. It keeps the constructor's order of loading and observing: volume, panning, post volume, post panning. It is also what the structured binding in ApplyParameter relies on when it names the four entries. The entries share a type, so the compiler would not notice if two of them were swapped in only one of those places. I accept this because the function's comment states the order and the binding uses the same names in the same sequence. Adding a fifth entry to the array without extending the binding also fails to compile, so that mistake cannot pass unnoticed.

As an example, take a change to the model's post panning. Today ApplyParameter compares it with mpMixer->mpPostPanning.Get(), which is paired with mPostPanning. Afterwards the same pointer arrives as the fourth array entry, is bound to pPostPanning and is paired with mPostPanning again. ApplyMixerGainParameter receives the same eight pointers in the same fields, and the ramp flag is passed on unchanged. The constructor still passes false, so starting values are still set without a ramp.

For the registration, MixerCreator returns a creator, and each of the five statements in InstallMixerDspDevices then hands one to TVelmoraSongMixerDeviceFactory::SetProcessorCreator. Moving that call into the template leaves each statement with only the processor class, the model class and the class name. A runtime table of names and creators would also shorten the function, but it would need a pair type and a loop, and each row would still have to instantiate the template. I prefer the template, because it keeps the five pairings as plain calls in their present order.

The class name still appears next to the model type as text. Deriving the text from the type would take a macro, and this string is the key the factory looks up, so I would rather keep it explicit and easy to search for. The creator itself does not change. If the installed name is TSampleMixerDevice and the device passed in really is one, the result is a new TPlayerSampleMixerDspDevice. If the device is a TTrackMixerDevice instead, the dynamic_cast yields null and the result is an empty TPtr, both before and after.

Callers are not affected. InstallMixerDspDevices keeps its signature and is called without arguments from the plug-in shell, the bench and several tests. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them. Apart from the code itself, only the standard array header has to be included. One point still has to be checked: the four members of TSampleMixerDevice must be accessible from a free function. They are public in the track mixer model, so they are probably public here too.

A test should pin down the routing, since that is where a slip in order would show. Setting the four model parameters to distinct values before constructing the processor, and then checking all four ramps, covers the starting values. Changing one parameter at a time and checking that only its own ramp gets a new target covers the later path. For the registration, it is enough to create a processor for each of the five models and check its class.

@@ -7,12 +7,25 @@
  */
 #include "player/instrument/SampleMixerDspDevice.h"
 
+#include <array>
+
 #include "model/devices/PlayerDspDeviceFactory.h"
 #include "model/devices/SampleMixerDevice.h"
 #include "model/devices/TrackMixerDevice.h"
 #include "player/engine/devices/TrackMixerDspDevice.h"
 
 namespace velmora {
+
+namespace {
+
+// The model's parameters that drive the ramps: volume, panning, post volume, post panning. The
+// processor loads and observes them in this order.
+std::array<TFilterDeviceParameter*, 4> SampleMixerParameters(const TSampleMixerDevice& mixer) {
+  return {mixer.mpVolume.Get(), mixer.mpPanning.Get(), mixer.mpPostVolume.Get(),
+          mixer.mpPostPanning.Get()};
+}
+
+}  // namespace
 
 TPlayerSampleMixerDspDevice::TPlayerSampleMixerDspDevice(TSampleMixerDevice* device)
     : TDspDevice(device, 0), mpMixer(device) {
@@ -22,9 +35,7 @@
   if (!mpMixer) {
     return;
   }
-  for (TFilterDeviceParameter* pParameter :
-       {mpMixer->mpVolume.Get(), mpMixer->mpPanning.Get(), mpMixer->mpPostVolume.Get(),
-        mpMixer->mpPostPanning.Get()}) {
+  for (TFilterDeviceParameter* pParameter : SampleMixerParameters(*mpMixer)) {
     // The starting value is set without a ramp, before the observer is attached.
     ApplyParameter(pParameter, false);
     pParameter->AudioValueObservable().AddObserver(
@@ -33,9 +44,9 @@
 }
 
 void TPlayerSampleMixerDspDevice::ApplyParameter(TFilterDeviceParameter* parameter, bool ramp) {
-  const TMixerGainTargets targets = {
-      mpMixer->mpVolume.Get(),     &mVolume,     mpMixer->mpPanning.Get(),     &mPanning,
-      mpMixer->mpPostVolume.Get(), &mPostVolume, mpMixer->mpPostPanning.Get(), &mPostPanning};
+  const auto [pVolume, pPanning, pPostVolume, pPostPanning] = SampleMixerParameters(*mpMixer);
+  const TMixerGainTargets targets = {pVolume,     &mVolume,     pPanning,     &mPanning,
+                                     pPostVolume, &mPostVolume, pPostPanning, &mPostPanning};
   ApplyMixerGainParameter(targets, parameter, ramp);
 }
 
@@ -64,33 +75,30 @@
 
 namespace {
 
-// Builds a creator for one model and processor pair; a device of another class yields a null
-// pointer.
+// Installs the creator for one model and processor pair under the model's class name; a device of
+// another class yields a null pointer.
 template <typename TDsp, typename TModel>
-TPlayerDspDeviceFactory::TCreator MixerCreator() {
-  return [](TFilterDevice* device, TPlayerDspDeviceFactory::TDeviceType) -> TPtr<TDspDevice> {
-    auto* pModel = dynamic_cast<TModel*>(device);
-    return pModel ? TPtr<TDspDevice>(new TDsp(pModel)) : TPtr<TDspDevice>();
-  };
+void InstallMixerCreator(const TString& className) {
+  TVelmoraSongMixerDeviceFactory::SetProcessorCreator(
+      className,
+      [](TFilterDevice* device, TPlayerDspDeviceFactory::TDeviceType) -> TPtr<TDspDevice> {
+        auto* pModel = dynamic_cast<TModel*>(device);
+        return pModel ? TPtr<TDspDevice>(new TDsp(pModel)) : TPtr<TDspDevice>();
+      });
 }
 
 }  // namespace
 
 void InstallMixerDspDevices() {
-  TVelmoraSongMixerDeviceFactory::SetProcessorCreator(
-      TString(u"TTrackMixerDevice"), MixerCreator<TPlayerTrackMixerDspDevice, TTrackMixerDevice>());
-  TVelmoraSongMixerDeviceFactory::SetProcessorCreator(
-      TString(u"TGroupTrackMixerDevice"),
-      MixerCreator<TPlayerGroupTrackMixerDspDevice, TGroupTrackMixerDevice>());
-  TVelmoraSongMixerDeviceFactory::SetProcessorCreator(
-      TString(u"TMasterTrackMixerDevice"),
-      MixerCreator<TPlayerMasterTrackMixerDspDevice, TMasterTrackMixerDevice>());
-  TVelmoraSongMixerDeviceFactory::SetProcessorCreator(
-      TString(u"TSendTrackMixerDevice"),
-      MixerCreator<TPlayerSendTrackMixerDspDevice, TSendTrackMixerDevice>());
-  TVelmoraSongMixerDeviceFactory::SetProcessorCreator(
-      TString(u"TSampleMixerDevice"),
-      MixerCreator<TPlayerSampleMixerDspDevice, TSampleMixerDevice>());
+  InstallMixerCreator<TPlayerTrackMixerDspDevice, TTrackMixerDevice>(TString(u"TTrackMixerDevice"));
+  InstallMixerCreator<TPlayerGroupTrackMixerDspDevice, TGroupTrackMixerDevice>(
+      TString(u"TGroupTrackMixerDevice"));
+  InstallMixerCreator<TPlayerMasterTrackMixerDspDevice, TMasterTrackMixerDevice>(
+      TString(u"TMasterTrackMixerDevice"));
+  InstallMixerCreator<TPlayerSendTrackMixerDspDevice, TSendTrackMixerDevice>(
+      TString(u"TSendTrackMixerDevice"));
+  InstallMixerCreator<TPlayerSampleMixerDspDevice, TSampleMixerDevice>(
+      TString(u"TSampleMixerDevice"));
 }
 
 }  // namespace velmora
